The tests of the start window mostly check one example of rules that hold for many. An automatically aligned picture is centred at a single size, the reveal is cut off after its first step only, just two start pictures are clicked, and two of the moving pictures are placed on one screen size. A fault in another step, picture or size would go unnoticed. Please check centring at several picture sizes, an end of the start at different points of the reveal, clicks on the start pictures in design and play mode, and picture places on several screen sizes. Keep the existing checks.

The start window follows a few simple rules, and its tests sample them thinly. AutoAlignedStartWindowTakesThePictureCentred starts once with a 301 x 201 picture. TheStartsEndStopsItsReveal ends the start after RevealTimer(2) and at no other point. The play-mode click test calls Image1MouseUp alone, and the design-mode one clicks Image7. StartScreenPlacesAreCentredWithHalvesToEven asks for Image2 and Image12 at 1024 x 768 only. Each is a sound example, but a mistake beside the example passes.

The centring case shows the gap best. For 301 x 201 on the 1024 x 768 fake display, the exact place is 361.5 by 283.5, and the test expects 362 and 284. The comment says halves go to the even neighbour, yet plain rounding up gives the same two numbers. So the present checks cannot tell the two roundings apart in this test.

A 303 x 203 picture can. Its exact place is 512 - 151.5 = 360.5 and 384 - 101.5 = 282.5. Halves to even give 360 and 282, whereas rounding up would give 361 and 283. I keep 301 x 201 as the first row, put 303 x 203 beside it, and take 300 x 200 and 100 x 60 as cases without a half. All four are small, so the limit that scales down a picture larger than the screens should not come into play.

Each size gets a picture file of its own name. Rewriting one file between two starts would make the test depend on how quickly a decoded picture is refreshed, which is not its subject. I also check pictureSize() on Image1, so that a wrong window size can be told from a wrong picture. The rows run through complete starts, with spy.reset() and DestroyForms() at the end of each.

The reveal chain is written as a local table inside DesignStartScreenRevealsPicturesOnTheTable. The test of a start that ends early needs the same knowledge: which timer comes next and which picture it shows. A second copy of the numbers could drift away from the first, so I move the table to the top as kReveal with its values unchanged. Both tests, and the one about places, then read the same rows.

TheStartsEndStopsItsReveal today covers Timer3 waiting, Image2 shown and Image3 hidden. I run it after 0, 1, 6 and 10 steps. The row with 1 step is exactly the present case. With 6 steps, the last timer run is Timer7, Image8 is the picture shown last, and Timer8 is waiting. After endStart() every timer must be off, Image8 still shown, and Image9 to Image12 still hidden. With 10 steps only Timer12 is left, and it has no picture.

I make no claim about the pictures revealed before the last one. The present checks prove that each picture appears at its own step, and that Image2 stays shown when the start ends right after it. They do not say that a later step leaves every earlier picture alone. That is probably so, but I prefer to expect only what is already established, so the helper looks at the pictures still to come.

The same helper sharpens the full walk through the chain. The loop checks that a picture is hidden just before its own step, but not that a step leaves the later ones hidden. If Timer2 showed Image5 as well, the loop would notice it only when it reached Timer5, and the trace would name the wrong step. Checking the remaining pictures after each step reports it where it happens. At the end of that test I also check that no timer runs, which covers an end after the whole chain.

Clicks come next. The start window has twelve handlers by name, Image1MouseUp to Image12MouseUp, and each one enters a shared routine. A slip in a single forwarding handler is therefore the likely fault, and calling the shared routine directly would miss it. I keep a table of member function pointers, so that the tests go through the named handlers.

In play mode one start is enough. The interval is 800, and it has to be 800 after every one of the twelve handlers, with the main window still hidden. The present call to Image1MouseUp is the first round of that loop, so the old check remains.

Design mode needs a fresh start for each picture, because a click leaves the interval of Timer1 at 1 and a second click in the same start would prove nothing. Before each click I run the whole reveal, after which the interval is known to be 3000. The change from 3000 to 1 is then certainly the work of that click. I use Image2 to Image12, since Image1 holds the play-mode start picture. This means eleven starts in one test, a cost I accept because each handler needs its own proof.

The test with a real mouse click on Image7 stays as it is up to the moment the designer appears. There I add the check that no timer of the start window still runs. In that test the timers really tick, so it complements the one that drives the steps by hand.

For the places, the rule is a 640 x 480 design centred on the screen. Image7 stands at the corner of that design: (0, 0) on a 640 x 480 screen, (80, 60) on 800 x 600 and (320, 272) on 1280 x 1024. Every revealed picture should keep its distance from that corner. For Image2 at 1024 x 768, (203, 162) less (192, 144) is (11, 18), which should also be its place on the 640 x 480 screen. I compare against that screen and write no second list of offsets.

I use only even screen sizes for this comparison. On a screen of odd width the result for a moving picture could depend on whether the offset is added before or after rounding, and nothing here settles that order. The odd sizes stay with Image7, where I add the one missing half: a height of 769 gives 144.5 and so 144, next to the present 771, which gives 146. Nothing in the program has to change for any of this. The helpers are small functions and tables in the test's own namespace, and std::size needs the iterator header.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "platform/desktop_bounds.h"
@@ -16,6 +17,44 @@
 namespace start_sequence_test {
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The reveal chain of the design-mode start screen: each step's timer, the
+// picture it shows (0: none) and the time of showing from the set-up.
+struct RevealStep {
+  int timer;
+  int image;
+  int at;
+};
+const RevealStep kReveal[] = {{2, 2, 300},   {3, 3, 600},   {4, 4, 900},   {5, 5, 1200},
+                              {6, 6, 1500},  {7, 8, 1800},  {8, 9, 2800},  {9, 10, 3300},
+                              {10, 11, 3800}, {11, 12, 4300}, {12, 0, 4800}};
+
+// Takes the first `steps` steps of the reveal.
+void reveal(int steps) {
+  for (int n = 0; n < steps; ++n) Form1->RevealTimer(kReveal[n].timer);
+}
+
+// After `steps` steps the pictures of the steps to come are hidden.
+void expectRestHidden(int steps) {
+  for (int n = steps; n < int(std::size(kReveal)); ++n) {
+    if (kReveal[n].image) {
+      EXPECT_FALSE(Form1->image(kReveal[n].image)->isVisibleTo(Form1)) << "Image" << kReveal[n].image;
+    }
+  }
+}
+
+void expectNoTimerRuns() {
+  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(Form1->timer(n)->enabled()) << "Timer" << n;
+}
+
+// The start pictures' mouse handlers by name, Image1's first.
+using PictureMouseUp = void (TForm1::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+const PictureMouseUp kPictureMouseUps[] = {
+    &TForm1::Image1MouseUp, &TForm1::Image2MouseUp,  &TForm1::Image3MouseUp,  &TForm1::Image4MouseUp,
+    &TForm1::Image5MouseUp, &TForm1::Image6MouseUp,  &TForm1::Image7MouseUp,  &TForm1::Image8MouseUp,
+    &TForm1::Image9MouseUp, &TForm1::Image10MouseUp, &TForm1::Image11MouseUp, &TForm1::Image12MouseUp};
+
+void mouseUpOnPicture(int n) { (Form1->*kPictureMouseUps[n - 1])(Qt::LeftButton, {}, 10, 10); }
 
 TEST_F(AppTest, PlayModeShowsTheStartPictureThenTheMainWindow) {
   album.writePicture("\\data\\start.jpg", QSize(320, 200), Qt::red);
@@ -52,16 +91,32 @@
 }
 
 TEST_F(AppTest, AutoAlignedStartWindowTakesThePictureCentred) {
-  album.writePicture("\\data\\s.bmp", QSize(301, 201), Qt::blue);
-  album.writeProject({{"sys", "keep", "true"},
-                      {"form1", "visible", "1"},
-                      {"form1", "align", "auto"},
-                      {"form1", "picline", "\\data\\s.bmp"}});
-  createAndStart();  // screen 1024 x 768 (fake display)
-  EXPECT_EQ(Form1->ClientWidth(), 301);
-  EXPECT_EQ(Form1->ClientHeight(), 201);
-  EXPECT_EQ(Form1->Left(), 362);  // 512 - 150.5 = 361.5: half to even
-  EXPECT_EQ(Form1->Top(), 284);   // 384 - 100.5 = 283.5: half to even
+  const struct {
+    QSize size;
+    QPoint placed;
+  } rows[] = {
+      {{301, 201}, {362, 284}},  // 512 - 150.5 = 361.5, 384 - 100.5 = 283.5: half to even, up
+      {{303, 203}, {360, 282}},  // 512 - 151.5 = 360.5, 384 - 101.5 = 282.5: half to even, down
+      {{300, 200}, {362, 284}},
+      {{100, 60}, {462, 354}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size.width());
+    const QString stored = QString("\\data\\s%1.bmp").arg(row.size.width());
+    album.writePicture(stored, row.size, Qt::blue);
+    album.writeProject({{"sys", "keep", "true"},
+                        {"form1", "visible", "1"},
+                        {"form1", "align", "auto"},
+                        {"form1", "picline", stored}});
+    createAndStart();  // screen 1024 x 768 (fake display)
+    EXPECT_EQ(Form1->Image1->pictureSize(), row.size);
+    EXPECT_EQ(Form1->ClientWidth(), row.size.width());
+    EXPECT_EQ(Form1->ClientHeight(), row.size.height());
+    EXPECT_EQ(Form1->Left(), row.placed.x());
+    EXPECT_EQ(Form1->Top(), row.placed.y());
+    spy.reset();
+    DestroyForms();
+  }
 }
 
 // Sizes no screen can show. The start, decoration and main windows of
@@ -270,17 +325,9 @@
 
 TEST_F(AppTest, DesignStartScreenRevealsPicturesOnTheTable) {
   createAndStart();
-  // (timer, picture shown, time of showing from the set-up)
-  struct Step {
-    int timer;
-    int image;
-    int at;
-  };
-  const Step chain[] = {{2, 2, 300},   {3, 3, 600},   {4, 4, 900},   {5, 5, 1200},
-                        {6, 6, 1500},  {7, 8, 1800},  {8, 9, 2800},  {9, 10, 3300},
-                        {10, 11, 3800}, {11, 12, 4300}, {12, 0, 4800}};
   int elapsed = 0;
-  for (const Step& step : chain) {
+  int taken = 0;
+  for (const RevealStep& step : kReveal) {
     SCOPED_TRACE(step.timer);
     Timer* timer = Form1->timer(step.timer);
     ASSERT_TRUE(timer->enabled());
@@ -294,6 +341,7 @@
       EXPECT_TRUE(Form1->image(step.image)->isVisibleTo(Form1));
     }
     EXPECT_FALSE(timer->enabled());
+    expectRestHidden(++taken);
   }
   // The designer and the palette come 3000 ms after the chain: 7.8 s in all.
   EXPECT_EQ(Form1->Timer1->interval(), 3000);
@@ -301,18 +349,28 @@
   endStart();
   EXPECT_TRUE(Form6->isVisible());
   EXPECT_TRUE(Form7->isVisible());
-}
-
-// A start ended half way through the reveal (a click on the start screen)
-// ends the reveal with it: no timer of the hidden start window ticks on.
+  expectNoTimerRuns();
+}
+
+// A start ended part of the way through the reveal (a click on the start
+// screen) ends the reveal with it: no timer of the hidden start window ticks
+// on, the picture shown last stays and those to come stay hidden.
 TEST_F(AppTest, TheStartsEndStopsItsReveal) {
-  createAndStart();
-  Form1->RevealTimer(2);
-  ASSERT_TRUE(Form1->Timer3->enabled());
-  endStart();
-  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(Form1->timer(n)->enabled()) << n;
-  EXPECT_TRUE(Form1->Image2->isVisibleTo(Form1));
-  EXPECT_FALSE(Form1->Image3->isVisibleTo(Form1));
+  for (const int steps : {0, 1, 6, 10}) {
+    SCOPED_TRACE(steps);
+    createAndStart();
+    reveal(steps);
+    ASSERT_TRUE(Form1->timer(kReveal[steps].timer)->enabled());
+    endStart();
+    EXPECT_TRUE(Form6->isVisible());
+    expectNoTimerRuns();
+    if (steps > 0) {
+      EXPECT_TRUE(Form1->image(kReveal[steps - 1].image)->isVisibleTo(Form1));
+    }
+    expectRestHidden(steps);
+    spy.reset();
+    DestroyForms();
+  }
 }
 
 TEST_F(AppTest, StartScreenPlacesAreCentredWithHalvesToEven) {
@@ -322,7 +380,35 @@
   // (1025 - 640) / 2 = 192.5 -> 192; (1027 - 640) / 2 = 193.5 -> 194
   EXPECT_EQ(StartSequence::startScreenPlace(7, 1025, 769).x(), 192);
   EXPECT_EQ(StartSequence::startScreenPlace(7, 1027, 771).x(), 194);
+  // (769 - 480) / 2 = 144.5 -> 144; (771 - 480) / 2 = 145.5 -> 146
+  EXPECT_EQ(StartSequence::startScreenPlace(7, 1025, 769).y(), 144);
   EXPECT_EQ(StartSequence::startScreenPlace(7, 1027, 771).y(), 146);
+}
+
+// Image7 stands at the corner of the 640 x 480 design; the pictures revealed
+// on it keep their distance from that corner on a screen of another size.
+TEST_F(AppTest, StartScreenPicturesKeepTheirPlacesOnTheDesign) {
+  const struct {
+    QSize screen;
+    QPoint corner;
+  } rows[] = {
+      {{640, 480}, {0, 0}},
+      {{800, 600}, {80, 60}},
+      {{1024, 768}, {192, 144}},
+      {{1280, 1024}, {320, 272}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.screen.width());
+    const auto place = [&](int n) {
+      return StartSequence::startScreenPlace(n, row.screen.width(), row.screen.height());
+    };
+    EXPECT_EQ(place(7), row.corner);
+    for (const RevealStep& step : kReveal) {
+      if (!step.image) continue;
+      EXPECT_EQ(place(step.image) - row.corner, StartSequence::startScreenPlace(step.image, 640, 480))
+          << "Image" << step.image;
+    }
+  }
 }
 
 TEST_F(AppTest, ClickOnAStartPictureEndsTheDesignStartScreen) {
@@ -333,14 +419,34 @@
   QTest::mouseClick(Form1->Image7, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(Form1->Timer1->interval(), 1);
   EXPECT_TRUE(QTest::qWaitFor([] { return Form6->isVisible(); }, kWaitMs));
+  expectNoTimerRuns();  // the reveal was still to come
   EXPECT_TRUE(Form3->isVisible());
+}
+
+// Each picture of the start screen has a handler of its own; a start for each,
+// as one click already leaves the shortest interval.
+TEST_F(AppTest, EveryPictureOfTheDesignStartScreenEndsIt) {
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    createAndStart();
+    reveal(int(std::size(kReveal)));
+    ASSERT_EQ(Form1->Timer1->interval(), 3000);
+    mouseUpOnPicture(n);
+    EXPECT_EQ(Form1->Timer1->interval(), 1);
+    spy.reset();
+    DestroyForms();
+  }
 }
 
 TEST_F(AppTest, ClickOnTheStartPictureInPlayModeDoesNothing) {
   album.writeProject({{"sys", "keep", "true"}, {"form1", "visible", "1"}, {"form1", "timer1", "800"}});
   createAndStart();
-  Form1->Image1MouseUp(Qt::LeftButton, {}, 10, 10);
-  EXPECT_EQ(Form1->Timer1->interval(), 800);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    mouseUpOnPicture(n);
+    EXPECT_EQ(Form1->Timer1->interval(), 800);
+    EXPECT_FALSE(Form3->isVisible());
+  }
 }
 
 TEST_F(AppTest, InterfaceChoiceByTheSkinsValue) {
